When the program ends through exit() while a file replacement is still open, its temporary file stays beside the target. This can happen when memory runs out in the middle of a plot or a writer callback. Nothing then removes the file unless a later run sweeps that same path.

A normal exit should clean up the temporary files of replacements that the process itself began and neither committed nor aborted. Such a replacement counts as given up, and its target keeps the old content. A forked child that exits must leave its parent's temporary files alone. Commit and abort must report errors as they do today.

Begin_File_Replace hands out a stream on a temporary file, and only two functions end that state. Commit_File_Replace passes the temporary name to Host_Finish_Replace, which renames it or removes it, and Abort_File_Replace closes the stream and unlinks the name. The name is recorded only in the caller's FILE_REPLACE record. If the process calls exit() between Begin and either of the two, nobody reads that record again and the temporary file stays in the user's folder.

This is a realistic path. Tools_Alloc ends the run through Exit_Memory_Exhausted when memory is short, and that function ends it with exit code 0, so probably through exit(). The plot output keeps its replacement open from the start of the plot to its end, and writer callbacks run inside Replace_File, so an allocation failure can fall in that window. The existing sweep helps only partly: the start-up code calls it for the member's own files with an age of FILE_REPLACE_STALE_S, and I know of no such call for plots.

So the module should remember which temporary files are open and remove them from an atexit handler. A small list in the anonymous namespace is enough: Begin adds the name once the stream is ready, and Commit and Abort take it out. The alternative is to sweep more paths at start-up, but that needs every caller to know its targets in advance, and it still leaves the file lying there until the next run. Another alternative is to unlink the file right after opening it. That does not work, because the commit needs a name to rename.

The list holds copies of the names and not pointers to the FILE_REPLACE records. Replace_File keeps its record in a local variable, and other callers may do the same. A copied string stays valid whatever happens to the record, including the case where a caller starts a second replacement on a record that still holds an open one. The handler itself only compares process numbers, calls unlink and empties the list, so it allocates nothing, which matters when the exit is caused by a lack of memory.

A forked child needs care. It inherits both the list and the registered handler, so a child that calls exit() would delete the temporary file its parent is still writing, and the parent's commit would then fail. Each entry therefore stores the getpid() value of the process that began the replacement, and the handler skips entries with another owner. A child that begins its own replacement gets an entry with its own number, so its files are still cleaned up.

Take a target plot.plt with the temporary file plot.plt.~pf-tmp-a1B2c3, begun by process 1234. If that process calls exit(0) before the commit, today both names remain in the folder. With the list, the entry {1234, "plot.plt.~pf-tmp-a1B2c3"} is found, the temporary file is unlinked, and plot.plt keeps its old bytes. If process 1234 has forked child 1235 and the child calls exit(0), the child's copy of the list still says 1234. Nothing is unlinked, and the parent can commit normally.

Errno is part of the contract here: Commit returns right after Host_Finish_Replace, which leaves the cause of a failure there. Erasing a list entry frees a string, and I do not want to depend on free() leaving errno alone. The function that drops an entry therefore holds a Keep_Errno of its own. In Abort there is already one at the top, so the second is redundant but harmless. In Commit I drop the entry after the rename, so the name stays in the list for as long as the temporary file can exist.

Order at process end also matters. The vector is allocated once and never freed, so an exit handler or a static destructor that runs after this one can still call Commit or Abort without touching a destroyed object. Such a late Commit would find its temporary file gone, fail in the rename and return 1, with the old target intact. That is a change for anyone who relies on committing that late. I think no caller does, but it still has to be checked.

Some endings stay outside this. A process that is killed, aborts or calls _exit() runs no atexit handlers, so its temporary files still wait for the sweep. If std::atexit refuses the registration, the behaviour is the same as today, so I ignore its result with a comment. A relative temporary name depends on the working directory being unchanged, which is already true of the rename in Commit.

A test should fork a child that begins a replacement and calls exit(0), then check that the folder holds only the old target with its old bytes. A second test begins in the parent, lets a child call exit(0), and then commits in the parent, expecting 0 and the new content. A third should confirm that a failed commit still gives its cause in errno.

@@ -2,6 +2,8 @@
 // write (full disk, quota, a removed medium) never leaves a half file under the real name;
 // and the removal of temporary files that a killed run left behind. The target's links, the
 // temporary file and the final rename are the host layer's (its pictures take the same road).
+// A run that ends through exit() in the middle of a replacement removes its temporary file
+// itself; only a killed one leaves it to the sweep.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "support/support.h"
@@ -29,6 +33,47 @@
   int saved = errno;
   ~Keep_Errno() { errno = saved; }
 };
+
+// A temporary file between Begin and Commit/Abort. The name is a copy: the caller's record
+// may be gone when the run ends. A forked child inherits the list, but the files stay its
+// parent's, so each entry names the process that began the replacement.
+struct Open_Temp {
+  pid_t owner;
+  std::string path;
+};
+
+// The open temporary files. The list is never freed, so that a Commit or Abort late in the
+// exit still finds it. It stands for files that really exist: no test reset clears it.
+std::vector<Open_Temp> &_Open_Temps() {
+  static std::vector<Open_Temp> *const temps = new std::vector<Open_Temp>;
+  return *temps;
+}
+
+// At exit(): removes what this process began and neither committed nor aborted. Allocates
+// nothing, as the run may end because memory is short.
+void _Remove_Open_Temps() {
+  const pid_t self = getpid();
+  for (const Open_Temp &t : _Open_Temps())
+    if (t.owner == self) unlink(t.path.c_str());
+  _Open_Temps().clear();
+}
+
+void _Note_Open_Temp(const std::string &temp) {
+  static const int refused = std::atexit(_Remove_Open_Temps);
+  (void)refused;  // without the handler an early end leaves the file to the sweep
+  _Open_Temps().push_back({getpid(), temp});
+}
+
+// Takes a temporary file that was renamed or removed off the list; errno stays.
+void _Forget_Open_Temp(const char *temp) {
+  const Keep_Errno keep;
+  std::vector<Open_Temp> &temps = _Open_Temps();
+  for (std::size_t k = 0; k < temps.size(); ++k) {
+    if (temps[k].path != temp) continue;
+    temps.erase(temps.begin() + static_cast<std::ptrdiff_t>(k));
+    return;
+  }
+}
 
 void _Clear(FILE_REPLACE *r) {
   r->stream = nullptr;
@@ -58,6 +103,7 @@
   std::memcpy(r->target, target.c_str(), target.size() + 1);
   std::memcpy(r->temp, temp.c_str(), temp.size() + 1);
   r->stream = f;
+  _Note_Open_Temp(temp);
   return f;
 }
 
@@ -74,6 +120,7 @@
   if (std::fclose(f) != 0 && !err) err = errno;
   // The rename over the target (or the removal of the temporary file on a failure).
   const int failed = Host_Finish_Replace(r->temp, r->target, err);
+  _Forget_Open_Temp(r->temp);
   _Clear(r);
   return failed;
 }
@@ -83,6 +130,7 @@
   const Keep_Errno keep;  // the writer's cause of the abort
   std::fclose(r->stream);
   unlink(r->temp);
+  _Forget_Open_Temp(r->temp);
   _Clear(r);
 }
 
